European text in HWP documents comes through badly. Accented Latin letters such as é, ü, ő and Š, accented Greek letters and ς, and Cyrillic letters such as Ї and Ў turn into the 〓 mark when code page 949 lacks them, although a close plain letter exists. The same happens to signs such as £, ¥, © and « », and to the low quotation marks ‚ and „. These characters should arrive as the nearest character the code page does have, so that names and words stay readable. Characters the code page already holds must convert exactly as they do now.

HwpUnicodeToKs asks WideCharToMultiByte for the code page 949 form of one character. When usedDefault is set or n is below 1, it searches kNearest for a substitute and returns FALSE if there is none. That fallback exists to give a lookalike to a character the code page lacks, so the gap lies in what it knows and not in how the conversion works.

The entries of kNearest deal with spaces, dashes, dots, a few mathematical signs and some shapes. I see no accented letter there and no currency sign. Outside the shape codes 0x2F00 to 0x2F68, the callers turn FALSE into NoChar(), which is the 〓 mark the document draws for a character it has no code for. A French or Hungarian name therefore probably loses a letter at every accent, while an en dash in the same sentence survives as a hyphen.

Take é, U+00E9. Code page 949 has no such character, so usedDefault comes back TRUE, the loop over kNearest finds no match and the function returns FALSE. With the new fallback the same input gives lead 0 and trail 0x65, the single byte e. The accent is lost but the word can still be read, which is the trade the table already makes when it draws U+2013 as a plain hyphen.

The pound sign is a slightly different case. KS X 1001 does have one, at 0xA1CC, but code page 949 ties it to the fullwidth U+FFE1, so a strict conversion of U+00A3 fails. Today the result is FALSE; afterwards it is the pair 0xA1, 0xCC. The cent, yen and not signs and the macron follow the same pattern, so they take their KS pairs. The micro sign takes the Greek μ at 0xA5EC.

Signs and letters with irregular targets fit kNearest as it stands, because each entry already holds either a byte below 0x100 or a KS pair. I put © on the circled c at 0xA8CF and « » on the double angle brackets 0xA1B6 and 0xA1B7. Đ goes on Ð at 0xA8A2, which is drawn the same. The low quotation marks ‚ and „ become a comma and a straight double quote, in keeping with ‹ and › becoming < and >.

Accented Latin letters are too many for that form. U+00C0 to U+017F is 192 consecutive positions, and most of them need a substitute that is simply an ASCII letter. One Nearest entry for each would bury the rest of the table. A string indexed by the distance from U+00C0, sixteen letters to a row, is compact and can be checked by eye against a Unicode chart. A static_assert on its size catches a row that is a letter short or long.

Some positions in that range must not offer a plain letter. Æ, Ø, ß, Ł, œ and × have codes of their own in the code page, so they convert before the fallback is consulted. I mark them with a dot, and the lookup treats a dot as having no substitute. That way the table does not suggest that Æ should become A, and if such a character ever did reach the fallback, it would still give FALSE, as now.

Another route would be to decompose the character and drop the combining marks. That needs a Unicode decomposition facility, which neither the standard library nor the conversion interface in codepage.h provides. iconv's transliteration might offer something similar, but its choices can differ between implementations, and the conversions here are meant not to depend on how the program is started. A fixed table keeps the result the same on every device.

Greek needs KS pairs because the plain letters sit in the double-byte rows: capitals from 0xA5C1 and small letters from 0xA5E1. The letters with tonos or dialytika take the letter beneath the mark, so ά becomes 0xA5E1. Final sigma takes the ordinary σ at 0xA5F2, since KS X 1001 has a single small sigma. These go into kNearest next to the signs, in code point order.

For Cyrillic, the Russian letters, including Ё, are in KS X 1001 and are unaffected. I add only letters with a convincing lookalike. Ѓ, Ќ and Ў lose their mark, and Ѐ and Ѝ lose their grave. Ѕ, І and Ј have the same shape as Latin letters, and Ї becomes I. Letters such as Ђ or Љ have no honest counterpart, so they keep giving FALSE instead of being replaced by something misleading.

With two sources to search, the fallback deserves its own helper beside Pair. NearestToKs looks through kNearest first and then the Latin string, and leaves the output pair untouched when both fail. HwpUnicodeToKs then returns whatever the helper returns. Its success path stays as it is, so every character the code page holds still gives the same bytes, and the existing substitutions keep their values because their entries are unchanged.

The bounds of the Latin range matter because the index comes straight from the character code. U+00C0 is index 0 and gives A; U+017F, the long s, is the last index, 191, and gives s. U+00BF and U+0180 fall outside and return FALSE before the string is touched. The comments at the top of the source and above kNearest should mention the accented letters too, since a reader looking for é would otherwise search the wrong table.

A test should pin é, Ő and U+017F to their single bytes, £ to 0xA1CC, ά to 0xA5E1 and Ў to 0xACB5. It should also check that Æ still gives its own pair, that U+0402 and U+0180 still return FALSE with the output unchanged, and that U+2014 still gives 0xA1AA. Whether an existing test expects 〓 for one of the newly covered characters still has to be checked, because that expectation would describe the very behaviour being corrected.

@@ -1,7 +1,8 @@
 // The HWP set's own codes below its KS symbol rows: Latin letters, modifier letters, Greek and
 // Cyrillic in blocks that follow Unicode at a fixed distance, punctuation, arrows and mathematical
 // signs at their Unicode values, and shapes, circled letters, circled digits and marks of the HWP
-// set's own. Characters the code page lacks take the KS X 1001 character that looks most like them.
+// set's own. Characters the code page lacks take the KS X 1001 character that looks most like them,
+// accented Latin letters the plain letter.
 #include "hwp/hwp_char_code.h"
 #include "platform/win/codepage.h"
 
@@ -55,22 +56,61 @@
 };
 
 // Characters the code page lacks, each with the character of the code page drawn most like it: a
-// single byte below 0x100, else a KS X 1001 pair.
+// single byte below 0x100, else a KS X 1001 pair. The accented Latin letters are in kPlainLatin.
 struct Nearest {
     WORD unicode;
     WORD ks;
 };
 const Nearest kNearest[] = {
+    // Signs, most of which the code page knows by their fullwidth Unicode characters only.
+    {0x00A2, 0xA1CB}, {0x00A3, 0xA1CC}, {0x00A5, 0xA1CD}, {0x00A6, '|'},     // ¢ £ ¥ ¦
+    {0x00A9, 0xA8CF}, {0x00AB, 0xA1B6}, {0x00BB, 0xA1B7}, {0x00AC, 0xA1FE},  // © as ⓒ, « » as 《 》, ¬
+    {0x00AF, 0xA3FE}, {0x00B5, 0xA5EC}, {0x0110, 0xA8A2},                    // ¯, µ as μ, Đ as Ð
+    // Greek letters with tonos or dialytika as the letter without it, ς as σ.
+    {0x0386, 0xA5C1}, {0x0388, 0xA5C5}, {0x0389, 0xA5C7}, {0x038A, 0xA5C9},  // Ά Έ Ή Ί
+    {0x038C, 0xA5CF}, {0x038E, 0xA5D4}, {0x038F, 0xA5D8}, {0x0390, 0xA5E9},  // Ό Ύ Ώ ΐ
+    {0x03AA, 0xA5C9}, {0x03AB, 0xA5D4}, {0x03AC, 0xA5E1}, {0x03AD, 0xA5E5},  // Ϊ Ϋ ά έ
+    {0x03AE, 0xA5E7}, {0x03AF, 0xA5E9}, {0x03B0, 0xA5F4}, {0x03C2, 0xA5F2},  // ή ί ΰ ς
+    {0x03CA, 0xA5E9}, {0x03CB, 0xA5F4}, {0x03CC, 0xA5EF}, {0x03CD, 0xA5F4},  // ϊ ϋ ό ύ
+    {0x03CE, 0xA5F8},                                                        // ώ
+    // Cyrillic letters beyond the Russian ones that have a plain Cyrillic or Latin lookalike.
+    {0x0400, 0xACA6}, {0x0403, 0xACA4}, {0x0405, 'S'},    {0x0406, 'I'},     // Ѐ Ѓ Ѕ І
+    {0x0407, 'I'},    {0x0408, 'J'},    {0x040C, 0xACAC}, {0x040D, 0xACAA},  // Ї Ј Ќ Ѝ
+    {0x040E, 0xACB5}, {0x0450, 0xACD6}, {0x0453, 0xACD4}, {0x0455, 's'},     // Ў ѐ ѓ ѕ
+    {0x0456, 'i'},    {0x0457, 'i'},    {0x0458, 'j'},    {0x045C, 0xACDC},  // і ї ј ќ
+    {0x045D, 0xACDA}, {0x045E, 0xACE5},                                      // ѝ ў
+    // Spaces, punctuation and shapes.
     {0x2002, ' '},    {0x2003, ' '},    {0x2004, ' '},    {0x2005, ' '},    {0x2006, ' '},
     {0x2007, ' '},    {0x2008, ' '},    {0x2009, ' '},    {0x200A, ' '},    {0x2010, '-'},
     {0x2011, '-'},    {0x2012, '-'},    {0x2013, '-'},    {0x2014, 0xA1AA},  // dashes; — as ―
     {0x2016, 0xA1AB},                                                        // ‖ as ∥
     {0x2022, 0xA1DC}, {0x2024, 0xA1A4}, {0x2027, 0xA1A4}, {0x2219, 0xA1A4},  // the bullet as ●, dots as ·
+    {0x201A, ','},    {0x201E, '"'},                                         // low quotation marks
     {0x22C5, 0xA1A4}, {0x30FB, 0xA1A4}, {0x2039, '<'},    {0x203A, '>'},    {0x2043, '-'},
     {0x2044, '/'},    {0x2212, '-'},    {0x2215, '/'},    {0x21B3, 0xA6A6},  // ↳ as └
     {0x2223, 0xA6A2},                                                        // ∣ as │
     {0x25AA, 0xA1E1}, {0x25B8, 0xA2BA}, {0x25E6, 0xA1C6},                    // ▪ ▸ ◦ as ■ ▶ °
 };
+
+// The Latin letters from U+00C0 to U+017F without their accents, sixteen to a row. A dot stands for
+// a character that has no plain letter here: the code page holds it, or kNearest has it.
+const WORD kPlainLatinFirst = 0x00C0;
+const WORD kPlainLatinLast = 0x017F;
+const char kPlainLatin[] =
+    "AAAAAA.CEEEEIIII"   // U+00C0
+    ".NOOOOO..UUUUY.."   // U+00D0
+    "aaaaaa.ceeeeiiii"   // U+00E0
+    ".nooooo..uuuuy.y"   // U+00F0
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "..EeEeEeEeEeGgGg"   // U+0110
+    "GgGgHh..IiIiIiIi"   // U+0120
+    "I...JjKk.LlLlLl."   // U+0130
+    "...NnNnNn...OoOo"   // U+0140
+    "Oo..RrRrRrSsSsSs"   // U+0150
+    "SsTtTt..UuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZzs";  // U+0170
+static_assert(sizeof(kPlainLatin) == kPlainLatinLast - kPlainLatinFirst + 2,
+              "kPlainLatin has one letter for each character and the final NUL");
 
 // The shapes of 0x2F00..0x2F6F, sixteen codes to a shape: its outline at 0, filled at 6.
 const WORD kShapeOutlines[7] = {0xA1E0, 0, 0xA1DE, 0xA1E2, 0xA1E4, 0xA2B7, 0xA2B9};
@@ -80,6 +120,21 @@
     return HwpCharPair{BYTE(ks >> 8), BYTE(ks & 0xFF)};
 }
 
+// The substitute for a character the code page lacks; FALSE, and `out` unchanged, when there is none.
+BOOL NearestToKs(WORD unicode, HwpCharPair* out) {
+    for (const Nearest& near : kNearest) {
+        if (near.unicode == unicode) {
+            *out = near.ks < 0x100 ? HwpCharPair{0, BYTE(near.ks)} : Pair(near.ks);
+            return TRUE;
+        }
+    }
+    if (unicode < kPlainLatinFirst || unicode > kPlainLatinLast) return FALSE;
+    const char plain = kPlainLatin[unicode - kPlainLatinFirst];
+    if (plain == '.') return FALSE;
+    *out = HwpCharPair{0, BYTE(plain)};
+    return TRUE;
+}
+
 }  // namespace
 
 BOOL HwpUnicodeToKs(WORD unicode, HwpCharPair* out) {
@@ -87,15 +142,7 @@
     char bytes[2] = {};
     BOOL usedDefault = FALSE;
     const int n = WideCharToMultiByte(CP_ACP, 0, &wide, 1, bytes, 2, nullptr, &usedDefault);
-    if (usedDefault || n < 1) {
-        for (const Nearest& near : kNearest) {
-            if (near.unicode == unicode) {
-                *out = near.ks < 0x100 ? HwpCharPair{0, BYTE(near.ks)} : Pair(near.ks);
-                return TRUE;
-            }
-        }
-        return FALSE;
-    }
+    if (usedDefault || n < 1) return NearestToKs(unicode, out);
     *out = n == 1 ? HwpCharPair{0, BYTE(bytes[0])} : HwpCharPair{BYTE(bytes[0]), BYTE(bytes[1])};
     return TRUE;
 }
